When a page is checked with the wrong dictionary, or part of its text is never checked, nothing says why. The dictionary choice, the page-language lookup and the word reader all decide silently. Please add debug messages, off by default, that tell:
- which candidate the dictionary came from and which candidates were passed over;
- where the page language was found or why it was not;
- when an unclosed comment or declaration hides text;
- when an unrecognised character reference touches a word.

The words, languages and dictionaries returned must stay as they are.

Three decisions in this code end in a plain return value that does not say how it came about. `chooseDictionary` returns a name, `pageLanguage` returns a string that may be empty, and `skipMarkup` returns a position. If a German page is checked against an English dictionary, or half a page shows no misspellings at all, the only way to find the cause is to step through the code in a debugger.

The dictionary choice needs this most, because it has four ways to return. A candidate can match by name, it can take the dictionary of its language that a later candidate names, it can take the first installed dictionary of its language, or the loop can run out and `installed.value(0)` is returned. The caller gets the same kind of string from each. The command line passes it the page language, the chosen dictionary and the system locale together, so the result alone does not tell which of them won.

Take installed dictionaries `de_DE`, `en_GB` and `en_US`, a page in `fr`, no chosen dictionary and the locale `de_AT`. Today the answer is `de_DE` and nothing more. With the messages the answer is still `de_DE`, but the log first lists the installed dictionaries. It then says that there is no dictionary for the page language "fr", that the chosen dictionary "" names no language, and that "de_DE" is taken for the desktop locale "de_AT" as the first of its language.

To get there I give the entries of `wanted` readable labels in `kSources`, in the same order, and pass the three matching returns through a small lambda, `taken`. It writes the message and returns the dictionary it was given. Writing a separate message before each return would also work, but it would repeat the label lookup three times and make the short loop harder to read. The conditions and their order do not change, so the choice itself cannot change.

`pageLanguage` has a similar problem: an empty result has several causes. The tags may run out, a tag may start beyond 64 KiB, BODY may arrive without a LANG value, or LANG may hold only blanks that `trimmed()` removes. I keep one `source` string that the callback sets as it stops, and write a single message after the walk. One message at the end is better than one in each branch, because a blank LANG then reads naturally as "LANG of HTML" followed by an empty string.

The wording there needs care. The callback passes over an empty LANG, so a message that says "no LANG" would be false for `<HTML lang="">`. I say "no LANG value" instead. The starting text speaks of the end of the text, not the end of the page, because the editor passes in only the first 64 KiB of a document, and the walk can run out there while the page goes on.

In the word reader, the case that costs the most text is markup that never closes. When `skipMarkup` finds no `-->` or no `>`, it returns `limit`, and the rest of the range is passed over. For a 20-byte range that holds `Some text <!-- draft`, the comment starts at byte 10 and `limit` is 20, so the word "draft" is hidden. The returned value stays 20, but the log now says that the comment at byte 10 has no end before byte 20 and hides 10 bytes.

Both unclosed cases go through one helper, `hideRest`, which writes the message and returns `limit`. The message says "no end before byte", not "unterminated", because the editor also reads words from a window of the page. A comment that is properly closed after the window would otherwise be reported as broken. For the same reason the byte numbers count from the start of the bytes the reader was given, which is not always the start of the document.

The last silent case is a character reference that decodes to code 0. A name such as `zcaron` is probably missing from the name tables, so in `&zcaron;ivot` the reference is most likely treated as a non-letter and only "ivot" reaches the checker, starting at byte 8. That looks like a strange misspelling with no explanation. The new message quotes `&zcaron;` and gives byte 0 as its position, while the word that is reported does not change.

I do not want a message for every unknown reference. A dash or an ellipsis written by name between two spaces does no harm, and reporting it would bury the useful lines. The condition therefore asks for an open word before the reference or a letter right after it. `letterAt` already answers the second question without consuming anything, and it runs only when the code is 0 and no word is open, so ordinary references cost one extra comparison.

Cost matters, because the editor rescans text as the user types and a benchmark measures the word scan. I use a Qt logging category whose default threshold is `QtInfoMsg`, so the debug messages are off until a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither the slice of the page nor the dictionary list is formatted in normal use. I considered `qWarning` for unclosed comments, but a half-typed comment is a normal state in an editor, and a warning on each rescan would be noise.

A test should first pin down that results do not depend on logging: the same words, language and dictionary with the category off and on. With `core.spelling.debug=true` set, `QTest::ignoreMessage` can then expect the message for the `fr` and `de_AT` example, the message for the unclosed comment at byte 10, and the one for `&zcaron;ivot`. One more case should have an unknown reference standing between blanks and expect no message for it.

@@ -12,6 +12,7 @@
 #include "core/tag_lexer.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,10 @@
 #include <cstring>
 
 namespace {
+
+// Tells how the dictionary was picked and which text the word reader lost. Off by default, since
+// pages are rescanned while the user types; the rule "core.spelling.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpelling, "core.spelling", QtInfoMsg)
 
 // Character references a page may spell letters with: the Latin-1 names from &nbsp; (160) on,
 // in code order, and a few more.
@@ -273,6 +278,11 @@
                     continue;
                 }
                 reference = true;
+                // Only an unknown reference that touches a word is reported: between blanks it
+                // does no harm.
+                if (code == 0 && (open_ || letterAt(end, limit)))
+                    qCDebug(lcSpelling) << "unknown character reference" << page_.sliced(i, end - i)
+                                        << "beside a word at byte" << i;
             } else {
                 code = readUtf8(page_, i, limit, &end);
             }
@@ -366,14 +376,23 @@
         if (rest.startsWith("<!--")) {
             const qsizetype close = rest.indexOf(QByteArrayView("-->"), 4);
             // An unterminated comment or declaration hides the rest of the range.
-            return close < 0 ? limit : i + close + 3;
+            return close < 0 ? hideRest("comment", i, limit) : i + close + 3;
         }
         if (rest.startsWith("<!") || rest.startsWith("<?")) {
             const qsizetype close = rest.indexOf('>');
-            return close < 0 ? limit : i + close + 1;
+            return close < 0 ? hideRest("declaration", i, limit) : i + close + 1;
         }
         // Any other '<' is passed over as one byte; read() has already flushed the word before it.
         return i + 1;
+    }
+
+    // Reports markup at `i` that does not end before `limit`, and returns `limit`. The page may
+    // be a window of a longer one, so the markup can still be closed further on.
+    static qsizetype hideRest(const char* what, qsizetype i, qsizetype limit)
+    {
+        qCDebug(lcSpelling) << what << "at byte" << i << "has no end before byte" << limit
+                            << "and hides" << (limit - i) << "bytes";
+        return limit;
     }
 
     QByteArrayView page_;
@@ -540,22 +559,30 @@
 QString pageLanguage(QByteArrayView page)
 {
     QString language;
+    // Why the walk over the tags stopped, for the message below.
+    const char* source = "no LANG value up to the end of the text";
     forEachTag(page, [&](const LexedTag& tag) {
         // Only tags starting in the first 64 KiB are looked at. The callback returns false once it
         // takes a LANG and at BODY, and true for other tags, so a LANG on HTML comes before one on
         // BODY.
-        if (tag.start > 64 * 1024)
+        if (tag.start > 64 * 1024) {
+            source = "no LANG value in the first 64 KiB";
             return false;
+        }
         const bool html = sameTagName(tag.name, QByteArrayView("HTML"));
         const bool body = sameTagName(tag.name, QByteArrayView("BODY"));
         if (!tag.closing && (html || body))
             if (const TagAttribute* lang = tag.attribute("LANG"); lang && !lang->value.isEmpty()) {
                 // Taken as UTF-8 and trimmed; an empty LANG is passed over.
                 language = QString::fromUtf8(lang->value).trimmed();
+                source = html ? "LANG of HTML" : "LANG of BODY";
                 return false;
             }
+        if (body)
+            source = "no LANG value up to BODY";
         return !body;
     });
+    qCDebug(lcSpelling) << "page language:" << source << language;
     return language;
 }
 
@@ -575,27 +602,42 @@
         // The part before the first '_' after normalizing: "en-ZA" gives "en".
         return normalizedLanguage(name).section(QLatin1Char('_'), 0, 0);
     };
+    // What the messages call the entries of `wanted`, in the same order.
+    static constexpr std::array<const char*, 4> kSources = {"page language", "chosen dictionary",
+                                                            "desktop locale", "default"};
+    // Reports which candidate took a dictionary and how, and hands the dictionary on.
+    const auto taken = [&](const QString& dictionary, qsizetype i, const char* how) {
+        qCDebug(lcSpelling) << "dictionary" << dictionary << "taken for" << kSources[size_t(i)]
+                            << wanted[i] << how;
+        return dictionary;
+    };
+    qCDebug(lcSpelling) << "installed dictionaries:" << installed;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         if (const QString d = exact(wanted[i]); !d.isEmpty())
-            return d;
+            return taken(d, i, "by name");
         // "en", or "en_ZA" with no dictionary of its own, takes a dictionary of its language:
         // the one a later choice names, else the first.
         const QString lang = language(wanted[i]);
-        if (lang.isEmpty())
+        if (lang.isEmpty()) {
+            qCDebug(lcSpelling) << kSources[size_t(i)] << wanted[i] << "names no language";
             continue;
+        }
         // With installed {"de_DE", "en_GB", "en_US"}, page "en", nothing chosen and locale
         // "en_GB": "en" matches nothing exactly, the empty choice is passed over, and "en_GB"
         // matches with language "en", so it wins over the first "en_" dictionary.
         for (qsizetype j = i + 1; j < wanted.size(); ++j)
             if (const QString d = exact(wanted[j]); !d.isEmpty() && language(d) == lang)
-                return d;
+                return taken(d, i, "as the one of its language that a later choice names");
         for (const QString& d : installed)
             if (language(d) == lang)
-                return d;
+                return taken(d, i, "as the first of its language");
+        qCDebug(lcSpelling) << "no dictionary for" << kSources[size_t(i)] << wanted[i];
     }
     // No candidate matched: the first installed dictionary, or an empty string when none is
     // installed.
-    return installed.value(0);
+    const QString first = installed.value(0);
+    qCDebug(lcSpelling) << "no candidate matched, falling back to" << first;
+    return first;
 }
 
 QByteArray spellingReplacement(const QString& suggestion, bool singleBytePage, bool referenced)
